The install test checks that `--help` of the installed programs leaves the start directory as it was. When that check fails, it prints two complete directory snapshots, file contents included, and the reader has to work out which path differs. The checks on the `veltor.dat` that `zark` should write and on the `vltr01.log` that the door should not write give no details about the directory. A failure of any of these three checks should name each path that was made, removed or changed, so that the cause is clear from the test output. What passes today must still pass.

The `--help` loop takes a snapshot of the start directory, runs the program and ends with `EXPECT_EQ(Take(start), before)`. As a pass/fail check this is right, because any difference in the map makes it fail. As a diagnostic it is poor: gtest gets two maps and prints both, so the output holds the contents of files that nobody touched, and the times probably appear as raw bytes. The one path that matters has to be found by eye.

The two later checks have the opposite problem. `EXPECT_TRUE(start.Exists("bbs/ZUP/DATA/veltor.dat"))` says only that the expression is false. If `zark` writes its file under another name or in another folder, the failure does not show that, although this is the first thing I would want to know. `EXPECT_FALSE(start.Exists("vltr01.log"))` likewise says that the log is there, but not whether the door left anything else beside it.

All three need the same thing, which is the difference between two snapshots as short text. I plan a helper, `Changes(before, after)`, that returns one line per differing path: `made`, `removed`, `contents changed` or `time changed`. It returns an empty string when the snapshots are equal. The `--help` check then compares that text with `""`, in the same way as the neighbouring check on `r.err`.

The `--help` check must not become weaker through this. A path present on one side only gives a `removed` or `made` line. A path present on both sides has its contents compared first and its time second, and a difference in either gives a line. Those are the two members of the stored pair, so the report is empty exactly when the maps are equal, and the check passes and fails in the same cases as before.

A file that is rewritten usually differs in both contents and time. I report only `contents changed` then, since the new time follows from the write and a second line would add nothing. `time changed` is left for the case where the contents are the same but the entry was touched. That also happens to a folder when a file is made inside it, so a new file can bring a second line for its parent folder. I keep that line, because the present comparison counts it as a difference too.

As an example, suppose `veltor --help` wrongly created `vltr01.log` in the start directory. Under the present lines the failure prints the whole snapshot twice, once with that entry and once without. Under the new lines the left-hand value is `vltr01.log: made` followed by a newline, and the right-hand value is the empty string. If the program only touched `VELTOR.CFG`, the value would be `VELTOR.CFG: time changed`, which is hard to spot between two printed maps.

For `zark` and for the drop-file runs I stream the report into the existing check and add no stricter expectation. `zark` is meant to write into the tree, and the exact set of entries it changes still has to be checked before a test could fix it. Each of the two places needs a snapshot taken before the program starts. The second snapshot sits inside the streamed message, which gtest evaluates only on failure, so a passing run pays for one extra walk over a small directory in each place.

I considered a custom gtest printer for the snapshot type, but a printer sees one value at a time and cannot say what differs between two. A loop of separate expectations over the paths would work for `--help`, but it could not serve as a message on the other two checks. A plain string does both jobs. The helper collects its lines in a map keyed by path, so that made and removed entries come out in path order and not in two groups.

Because the `--help` check will rest on this helper, a helper that wrongly returned an empty string would hide real changes. It therefore needs a test of its own. I build the snapshots by hand there and do not write files, since two quick writes can get the same file time and make the result depend on the file system. The only new include this needs is `<chrono>`, for a time one second later.

That test should pin down all four kinds of line, their order, and an unchanged entry that stays out of the report. Comparing a snapshot with itself must give `""`. Swapping the arguments must turn `c.log: removed` into `c.log: made` and `e.dat: made` into `e.dat: removed`, while `a.cfg` and `b.def` keep their lines. This catches a helper that walks only one of the two maps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
     s[relative] = {e.is_regular_file() ? dir.Read(relative) : "", e.last_write_time()};
   }
   return s;
+}
+
+// What differs between two snapshots: a line for each such path, in path
+// order; empty when they are equal. A file with new bytes is reported once,
+// whatever its time.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end()) {
+      kinds[was.first] = "removed";
+    } else if (now->second.first != was.second.first) {
+      kinds[was.first] = "contents changed";
+    } else if (now->second.second != was.second.second) {
+      kinds[was.first] = "time changed";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) kinds[now.first] = "made";
+  }
+  std::string report;
+  for (const auto& kind : kinds) report += kind.first + ": " + kind.second + "\n";
+  return report;
 }
 
 std::string OnPath(const std::string& tool) {
@@ -64,6 +88,21 @@
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(fs::path(VELTOR_SOURCE_DIR) / relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The --help check below rests on Changes: it must miss no kind of difference.
+TEST(InstallE2eTest, ChangesNameEachPathThatDiffers) {
+  const fs::file_time_type t{};
+  const fs::file_time_type later = t + std::chrono::seconds(1);
+  const Snapshot before = {
+      {"a.cfg", {"one", t}}, {"b.def", {"two", t}}, {"c.log", {"three", t}}, {"d", {"", t}}};
+  const Snapshot after = {
+      {"a.cfg", {"uno", later}}, {"b.def", {"two", later}}, {"d", {"", t}}, {"e.dat", {"", t}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "a.cfg: contents changed\nb.def: time changed\nc.log: removed\ne.dat: made\n");
+  EXPECT_EQ(Changes(after, before),
+            "a.cfg: contents changed\nb.def: time changed\nc.log: made\ne.dat: removed\n");
 }
 
 TEST(InstallE2eTest, PrefixHoldsProgramsPagesAndSamples) {
@@ -113,15 +152,17 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out.rfind(help.usage, 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Take(start), before);
+      EXPECT_EQ(Changes(before, Take(start)), "");
     }
 
     // The sample VELTOR.CFG names drive C: zark finds the boards and the
     // status through dosdevices/ and writes an empty VELTOR.DAT.
+    const Snapshot laid_out = Take(start);
     DoorResult z = RunProgram(zark, {}, start.path());
     EXPECT_EQ(z.exit_code, 0) << z.out;
     EXPECT_NE(z.out.find("All done."), std::string::npos) << z.out;
-    EXPECT_TRUE(start.Exists("bbs/ZUP/DATA/veltor.dat"));
+    EXPECT_TRUE(start.Exists("bbs/ZUP/DATA/veltor.dat"))
+        << "zark changed:\n" << Changes(laid_out, Take(start));
   }
 
   // Each sample drop file is accepted: with no line to open the door stops
@@ -130,6 +171,7 @@
     SCOPED_TRACE(drop);
     BbsDir start;
     start.Write(std::string("node5/") + drop, prefix.Read(std::string("share/doc/veltor/") + drop));
+    const Snapshot before = Take(start);
     DoorRun run;
     run.binary = veltor;
     run.args = {"5", start.Path("node5")};
@@ -140,7 +182,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("A fossil driver is required to run this door."), std::string::npos)
         << r.err;
-    EXPECT_FALSE(start.Exists("vltr01.log"));
+    EXPECT_FALSE(start.Exists("vltr01.log"))
+        << "veltor changed:\n" << Changes(before, Take(start));
   }
 
   // Each page as a reader sees it: `man -l` to a pipe renders its name line
